The alarm caption on the face is cut off at its label's right edge whenever it is wider than the label, which can happen with a saved alarm whose minute or second is out of range. Such a caption should be drawn smaller so that it fits, and if the smallest size is still too wide, it should end in an ellipsis. Captions that already fit must look as they do now.

The caption's font is chosen once. `captionFont` builds the longest caption the alarm dialog is expected to write, with minute and second set to 59, and tries pixel sizes from 9 down to 6 until that text fits the width of `Label1`. The paint code then draws whatever `face.caption()` holds with that font. Nothing measures the actual text, and `drawText` is called without `Qt::TextDontClip`, so a wider caption is clipped at the label's edge, possibly in the middle of a letter. An `AlarmRecord` may keep a minute or second that is out of range, so a caption with five-digit numbers in it can probably reach the face. There is a second gap: if the reference caption does not fit even at 6 pixels, the loop still ends at 6, and that caption is clipped too.

The shrinking rule already exists, but it is tied to the reference text. I move it into a helper, `fittingFont`, which takes a font, a text and the room, and lowers the pixel size one step at a time while the text is too wide and the size is above the minimum. `captionFont` uses it with the reference text, starting at 9, and gets the same size as before. The paint code uses it again with the real caption, starting from whatever `captionFont` chose. Enlarging the reference caption instead would make every ordinary caption smaller for the sake of a rare one. Going straight to an ellipsis would drop text that a slightly smaller size could still show.

Suppose the label is 270 pixels wide and a caption measures 300 at 9 pixels. Today it is drawn at 9 and its last 30 pixels are lost. With the helper, its width at 8 is about 267, since light hinting keeps the advances nearly proportional, so the whole caption is drawn at 8. A caption measuring 450 at 9 still needs about 300 at 6, so it is drawn at 6 and `elidedText` shortens it with an ellipsis on the right. I choose the right side because the time comes early in the alarm caption and matters more than the weekday at its end.

A caption that fits keeps the font from `captionFont`, and `elidedText` returns it unchanged, so its drawing stays the same. Both the fitting and the eliding use `QFontMetricsF`, which avoids rounding the width to whole pixels and shortening a caption that just fits. A caption exactly as wide as the label counts as fitting, as it does in the present loop. The measuring happens only when the label is repainted and the caption is not empty, so its cost should be negligible.

`captionFont` keeps its signature and its result, which matters because a text-fit test measures captions with it. A new test could paint a normal caption and compare it with a direct draw in `captionFont`. It could also paint a very long caption and check that the ink near the label's right edge is that of an ellipsis and not a cut letter.

@@ -142,6 +142,17 @@
     return out;
 }
 
+constexpr int kCaptionPixels = 9;
+constexpr int kSmallestCaptionPixels = 6;
+
+// The font, made smaller pixel by pixel until the text fits the room. At the smallest size a
+// caption may still be read; a text too wide even then is left for the caller to shorten.
+QFont fittingFont(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > kSmallestCaptionPixels && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QFont FacePainter::captionFont() {
@@ -159,13 +170,8 @@
         longest.month = Month::September;
         longest.weekday = Weekday::Wednesday;
         const QString text = QString::fromStdString(alarmCaption(longest, true));
-        const qreal room = rectOf(Element::Label1).width();
-        for (int pixels = 9; pixels >= 6; --pixels) {
-            f.setPixelSize(pixels);
-            if (QFontMetricsF(f).horizontalAdvance(text) <= room)
-                break;
-        }
-        return f;
+        f.setPixelSize(kCaptionPixels);
+        return fittingFont(f, text, rectOf(Element::Label1).width());
     }();
     return font;
 }
@@ -226,11 +232,16 @@
     const QRect labelRect = rectOf(Element::Label1);
     if (labelRect.intersects(dirty) && !face.caption().empty()) {
         const std::uint32_t c = face.captionColor();
-        painter.setFont(captionFont());
+        // A saved alarm's minute or second may be out of range and its caption wider than any the
+        // font was chosen for: it is drawn smaller, and ends in an ellipsis where that is not enough.
+        const QString text = QString::fromStdString(face.caption());
+        const qreal room = labelRect.width();
+        const QFont font = fittingFont(captionFont(), text, room);
+        painter.setFont(font);
         painter.setPen(QColor(static_cast<int>(c >> 16 & 0xff), static_cast<int>(c >> 8 & 0xff),
                               static_cast<int>(c & 0xff)));
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(face.caption()));
+                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
     }
 }
 
